The time rules behind a station's sync state and the one-minute tick are hard to read. The conversion of minutes to seconds is repeated across the checks. Automatic refresh invents a past timestamp when there is no earlier reply or request. The schedule execution check buries its search for the last due point in a long function and words its ten-minute tolerance in a roundabout way. Please simplify these checks so that each rule is stated plainly and once. Sync states, requests, log messages and their timing must stay exactly as they are.

The time checks here all answer small questions: is the last reply too old, is the clock too far off, is a refresh due, has a schedule point come due, has a reply arrived since. The answers are right, but each one is spelled out in place, with its own casts and its own treatment of a missing time. Anyone who changes one of them has to work out again which parts are the rule and which are only mechanics.

The most visible repetition is the conversion of minutes to seconds. The settings hold the status expiry, the permitted skew and the statistics interval in minutes, while secsTo works in seconds. So the pattern of a qint64 cast followed by a multiplication by 60 stands in both limits of evaluateSyncState, and twice for each of the two refreshes in autoRefresh. I give it one small function, minutesToSecs, which keeps the widening to qint64 before the multiplication, so that a large int setting can't overflow.

The second repetition is the due test in autoRefresh. Both the status refresh and the statistics refresh take an optional time, replace a missing one with now minus the period, and then compare the elapsed seconds with that same period. The substituted time exists only to make the comparison come out true. That is why the status branch needs a comment explaining the arithmetic. The actual rule is shorter: the refresh is due when there is no earlier time or when at least the whole period has passed. A function periodElapsed can say exactly that, and both branches can call it.

With an expiry of 60 minutes and no reply at all, the present code builds a reference 3600 seconds in the past, gets 3600 from secsTo, compares it with 3600 and goes on to requestStatus. The new test sees the empty optional and answers true without any arithmetic. With a reply 3599 seconds old both forms say no, and with one 3600 seconds old both say yes. An interval of zero or below also agrees: the substituted reference always lies exactly one period from now, so its comparison was always an equality.

It is tempting to use periodElapsed for the expiry in evaluateSyncState too, but that would change a result. There the test is expiry < age, so a reply exactly 3600 seconds old is still current, while autoRefresh already asks for a new status at that age. The comment beside the comparison records this boundary on purpose. I therefore share only the conversion there and leave the comparison alone. The skew limit likewise keeps its own >= test, and the fallback to 0 minutes without settings stays in both expressions.

In verifyScheduleExecution the search for the closest schedule point takes up much of the function. It is two nested loops whose outer condition also checks whether an earlier pass has already found something. I move it into latestActivation, which takes the station and its wall-clock now, and returns an invalid QDateTime when nothing was found. The candidate can then be local to one day, and the function returns as soon as a day has produced one. The stopping rule becomes a plain return instead of a second clause in the loop header.

The search keeps its limits: today plus seven days back, skipping points that have no activation, an invalid one, or one later than now. Take a station at 05:00 with points at 06:00 and 22:00. Today yields nothing because both lie ahead; yesterday yields both, and 22:00 wins. Both versions return yesterday at 22:00. I keep the explicit isValid check on the candidate, because I don't want the result to depend on how an invalid QDateTime sorts against a valid one.

The function takes the station by const reference, which has one small benefit. The present loop iterates a list reached through the non-const m_station, so range-for calls the non-const begin, which detaches a QList that shares its data. Iterating through a const reference doesn't do that. The points read are the same either way, so this saves a possible copy and changes no answer. The new function dereferences the schedule without a check, and its comment states that the station must have one; the existing guard in verifyScheduleExecution should cover that.

The updated flag is the expression that most needs untangling. It replaces a missing reply with closest, takes the absolute difference, returns false inside the tolerance, and otherwise asks whether the reply is later. Since an earlier reply is never an update, the absolute value does no useful work. The rule is that there is a reply and it lies at least scheduleToleranceSecs after the point. The same two times are compared as today; I only drop the detour.

For a point at 22:00:00, a reply at 22:09:59 gives 599, so both forms say not updated; a reply at 22:10:00 gives 600, and both say updated. A reply at 21:00:00 gives minus 3600: today its absolute value passes the tolerance and the order test then rejects it, whereas the new comparison rejects it directly. Without a reply, today's difference is 0 and the result is false, and the new form is false because the optional is empty. Fractions of a second don't matter, since secsTo yields whole seconds in both.

The executed flag has a similar oddity: it tests for more than scheduleToleranceSecs - 1. On whole seconds that is the same as at least scheduleToleranceSecs, so I write it that way. The comment about 599 and 600 then matches the operator beside it. The debug output still prints the same three flags, and the order in which they are used stays as it is.

Nothing in the class interface has to change, because the three new functions are local to this source file and need only types it already uses. The tests already drive onTick and updateSyncState from outside, and those are the right entry points for pinning this down. The cases worth holding are a missing reply, a reply one second short of the expiry and one exactly at it, a reply 599 and 600 seconds after a schedule point, and a last due point that falls on the previous day. I would also keep a case showing that a reply exactly at the expiry still counts as current for the sync state, since that is the boundary someone might later merge by mistake.

@@ -24,6 +24,41 @@
     if (lines.isEmpty())
         lines = QList<StationEnums::State>(4, StationEnums::State::Off);
     return lines;
+}
+
+// The settings hold periods in minutes, while QDateTime::secsTo counts seconds.
+qint64 minutesToSecs(int minutes)
+{
+    return qint64(minutes) * 60;
+}
+
+// Whether at least the whole period has passed since last; always so when there is no last time.
+bool periodElapsed(const std::optional<QDateTime> &last, const QDateTime &now, int periodMinutes)
+{
+    return !last || last->secsTo(now) >= minutesToSecs(periodMinutes);
+}
+
+// The latest time up to now at which a point of the station's schedule acts, in the station's
+// wall-clock frame like now; invalid when there is none. The station must have a schedule.
+QDateTime latestActivation(const Station &station, const QDateTime &now)
+{
+    // Stops after the first day that yields a point, at most seven days back. At 05:00 with points
+    // at 06:00 and 22:00, today gives none because both lie ahead; yesterday gives both, and 22:00
+    // wins as the later.
+    for (int daysBack = 0; daysBack <= scheduleSearchDays; ++daysBack) {
+        const QDateTime day = now.addDays(-daysBack);
+        QDateTime latest;
+        for (const SchedulePoint &point : *station.schedule) {
+            const std::optional<QDateTime> activation = stationPointActivation(station, day, point);
+            if (!activation || !activation->isValid() || *activation > now)
+                continue;
+            if (!latest.isValid() || latest < *activation)
+                latest = *activation;
+        }
+        if (latest.isValid())
+            return latest;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -113,13 +148,13 @@
     if (!status.lastStatusReply)
         return StateNeedsUpdate;
     const qint64 age = status.lastStatusReply->secsTo(Clock::currentDateTime());
-    const qint64 expiry = qint64(m_settings ? m_settings->statusUpdateExpirationMinutes() : 0) * 60;
+    const qint64 expiry = minutesToSecs(m_settings ? m_settings->statusUpdateExpirationMinutes() : 0);
     // Strictly greater: with an expiry of 60 minutes, a reply 3600 seconds old is still current
     // and one 3601 seconds old is not. Without settings the expiry is 0, so a reply is out of date
     // after one second.
     if (expiry < age)
         return StateNeedsUpdate;
-    const qint64 maxSkew = qint64(m_settings ? m_settings->maxTimeSkewMinutes() : 0) * 60;
+    const qint64 maxSkew = minutesToSecs(m_settings ? m_settings->maxTimeSkewMinutes() : 0);
     if (std::abs(qint64(status.localTimeOffsetSec)) >= maxSkew)
         return StateErrorTimeSkew;
     // Reached only with a last reply present, which scheduleMatches dereferences without a check
@@ -208,21 +243,14 @@
     const QDateTime now = Clock::currentDateTime();
 
     if (m_settings->refreshStatus()) {
-        const int expiryMinutes = m_settings->statusUpdateExpirationMinutes();
-        // Without a reply the reference lies exactly one expiry period back, which meets the >=
-        // below and asks for a status at once.
-        const QDateTime reference =
-            m_station.status.lastStatusReply.value_or(now.addSecs(-qint64(expiryMinutes) * 60));
         // Only a request that went out is worth a log line; without a modem this would repeat every minute.
-        if (reference.secsTo(now) >= qint64(expiryMinutes) * 60 && requestStatus() && m_logModel)
+        if (periodElapsed(m_station.status.lastStatusReply, now, m_settings->statusUpdateExpirationMinutes())
+            && requestStatus() && m_logModel)
             m_logModel->logInfo(phone(), name(), tr("Текущее состояние устарело, запущено автообновление"));
     }
 
     if (m_settings->refreshStatistics()) {
-        const int intervalMinutes = m_settings->refreshIntervalMinutes();
-        const QDateTime reference =
-            m_station.lastStatisticsRequest.value_or(now.addSecs(-qint64(intervalMinutes) * 60));
-        if (reference.secsTo(now) >= qint64(intervalMinutes) * 60) {
+        if (periodElapsed(m_station.lastStatisticsRequest, now, m_settings->refreshIntervalMinutes())) {
             const QDateTime local = stationLocalTime(m_station, Clock::currentDateTimeUtc(), Qt::LocalTime);
             // Cuts the end down to the full hour: at 14:37 the range runs from 14:00 three days
             // earlier to 14:00 today.
@@ -249,30 +277,17 @@
     qDebug() << "Schedule execution check";
     const QDateTime now = stationLocalTime(m_station, Clock::currentDateTimeUtc(), Qt::UTC);
 
-    QDateTime closest;
-    // Stops after the first day that yields a point, at most seven days back. At 05:00 with points
-    // at 06:00 and 22:00, today gives none because both lie ahead; yesterday gives both, and 22:00
-    // wins as the later.
-    for (int daysBack = 0; daysBack <= scheduleSearchDays && !closest.isValid(); ++daysBack) {
-        const QDateTime day = now.addDays(-daysBack);
-        for (const SchedulePoint &point : *m_station.schedule) {
-            const std::optional<QDateTime> activation = stationPointActivation(m_station, day, point);
-            if (!activation || !activation->isValid() || *activation > now)
-                continue;
-            if (!closest.isValid() || closest < *activation)
-                closest = *activation;
-        }
-    }
+    const QDateTime closest = latestActivation(m_station, now);
     if (!closest.isValid())
         return;
     qDebug() << m_station.name << "Closest schedule point:" << closest.toString(Qt::ISODate);
 
-    // Without a reply, last equals closest, the difference is 0 and updated is false, so a request
-    // can follow.
-    const QDateTime last = m_station.status.lastStatusReply.value_or(closest);
-    const bool updated = std::abs(closest.secsTo(last)) < scheduleToleranceSecs ? false : closest < last;
+    // Only a reply that is later than the point by the tolerance or more counts as an update.
+    // Without a reply updated is false, so a request can follow.
+    const std::optional<QDateTime> &reply = m_station.status.lastStatusReply;
+    const bool updated = reply && closest.secsTo(*reply) >= scheduleToleranceSecs;
     // The difference is in whole seconds: 599 is too early, 600 is enough.
-    const bool executed = closest.secsTo(now) > scheduleToleranceSecs - 1;
+    const bool executed = closest.secsTo(now) >= scheduleToleranceSecs;
     const bool checked = closest == m_lastCheckedSchedulePoint;
     qDebug() << "Executed:" << executed << "Checked:" << checked << "Updated:" << updated;
 
